Extend the member resolution tests to long inheritance chains. The cases for cycles, overrides and inherited fields use only a handful of classes, yet the inheritance index treats a chain differently once it has more than `SHORT_CHAIN` classes. A wrong answer on that path would go unnoticed here. We want the reports pinned on both sides of that limit for cycles, overrides and repeated fields, including members that only a sibling class has and a root declared after some of its descendants. The superclass links and stored members should be checked on long chains too.

The rows around the cycle cases name very few classes: `ADiamondIsNoCycle` has four, `ACycleThroughTheColon` has two. The override and field cases nearby are just as small. Each of them asks a question about a superclass chain, such as whether a class already stands on it or whether some class on it has a given method or field, but the chain in question ends after a few steps.

That matters because `InheritanceIndex` does not answer every such question the same way. Its header says that a chain ending within `SHORT_CHAIN` classes, which is 16, is answered by the plain walk. A longer chain is taken into a set of counts, and the walk is skipped where the counts prove it would find nothing. So these small cases exercise only the plain walk, and the counted path could go wrong without any of them failing.

The header also gives me the expected values. It promises that every answer is the one the plain walk would give. A long chain must therefore produce exactly the reports that a short chain of the same shape produces. I do not have to guess at new behaviour: I take the rules that the short cases already fix and stretch the chain beneath them.

I derive the lengths from the constant instead of writing 16 and 17 into the sources. `WALKED` is `InheritanceIndex::SHORT_CHAIN` and `COUNTED` is one more. If somebody tunes the limit later, the cases move with it and still sit on both sides. The header that declares the constant is included directly, so the test does not depend on another header bringing it in.

Writing seventeen classes out by hand in every row would be unreadable, and it could not follow the constant. Small functions that build the source are the better choice. `links` writes one class per line, each extending the class before it, `root` writes L1 with one member, and `below` writes a class under the chain. One class per line keeps the locations easy to compute, because each report's line is then a fixed offset from the chain length.

I considered a separate parameterised suite over lengths, but the existing table already does what the reports need. It compares the records exactly and in order, prints the source on failure and checks that no type parameter remains in force. Adding rows to it keeps the long cases beside the short ones they mirror. Only the links and the stored members need tests of their own.

For cycles, `ring` lets L1 name the last class and every other class the one before it. With `COUNTED` at 17, L1 links to L17 without trouble, and the links from L2 to L16 also stand. L17 naming L16 would then close the loop, so the one record is the circular report for L17 and L16 at 17:1. With 16 classes the record names L16 and L15 at 16:1. A third row lets the chain go on below the cycle to 51 classes and still expects the single report.

The field case shows the arithmetic for members. With 17 classes, the root takes lines 1 to 3, L2 stands on line 4 and L17 on line 19. D then starts on line 20 and its field is on line 21, so repeating `int id;` there must give a duplicate field report for D at 21:7. The table today has no row that puts this question to a chain of more than 16 classes. With 16 classes the same report lands on 20:7.

Overrides need both outcomes. An override that matches the root's parameters reports nothing, and one that takes a string where the root takes an int is reported at column 12. I place both on the walked and on the counted side. A changed return type gets a row on the counted side as well, since the comparison covers the whole function type and a match on the name alone must not be enough.

The counts are kept by member name over all tracked classes, which suggests a particular mistake: treating a name that is known somewhere as a name found on this chain. The sibling rows aim at that. D and E both extend the last link, D declares `show`, and E marks its own `show` as override. D is not above E, so the override must still be reported. For fields, the same shape must report nothing at all.

The other risk is a count that goes stale. In `rootBetween`, the links and a class `Early` come first, then the root with its member, then a class `Late`. `Early` asks its question while L1 has no members, and `Late` asks the same question after L1 has gained one. For the override only `Early` is reported, at 18:12, and for the field only `Late` is, at 24:7. This follows the source-order rule that the short cases with a base declared later already pin.

Reports alone do not prove that the links are right, so one test reads them back for 16, 17 and 68 classes. On a straight chain each class must have the one before it as its superclass. On a ring the closing class must have none, and the chain from the class before it must run through exactly `length` classes. `chainLength` returns -1 past its limit, so a loop left in place fails the test instead of hanging it.

The stored members deserve the same check. A field that repeats the root's must be absent from D's own fields, `findField` must still reach the root's int, and a second field that is new must be stored. For methods, an override that matches nothing is reported but added all the same, as on a class with a short chain. `findMethods` then gives two entries, because D's own int version hides the inherited one.

Only the tests change, and every existing row stays as it is. The generated sources are small, at most 68 one-line classes, so the extra running time should be negligible. The opening comment of the file gains a sentence explaining why some of the sources are generated. If one of these rows does fail, the first place to look is probably the counting in the index, since the short twin of the row covers the rule itself.

@@ -1,8 +1,12 @@
 // The second walk: members of classes, interfaces, structs and enums, and
-// the base and interface links of classes, with every report it makes.
+// the base and interface links of classes, with every report it makes. Long
+// chains of bases are generated: the inheritance index answers questions
+// about them in another way than about short ones.
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "sema/InheritanceIndex.h"
 #include "sema/resolver/ResolverTestSupport.h"
 
 namespace quor::sema::testing {
@@ -16,6 +20,51 @@
     std::string source;
     Records records;
 };
+
+// The longest chain that the inheritance index still walks as it stands, and the shortest one that
+// it answers with the help of its counts. The reports must not depend on which it is.
+constexpr std::size_t WALKED = InheritanceIndex::SHORT_CHAIN;
+constexpr std::size_t COUNTED = WALKED + 1;
+
+// The n-th class of a generated chain, counted from its root L1.
+std::string linkName(std::size_t n) { return "L" + std::to_string(n); }
+
+std::string place(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The classes from the first to the last number, one to a line, each extending the one before it.
+std::string links(std::size_t first, std::size_t last) {
+    std::string source;
+    for (std::size_t n = first; n <= last; ++n) {
+        source += "class " + linkName(n) + " extends " + linkName(n - 1) + " {}\n";
+    }
+    return source;
+}
+
+// The root of a chain with one member, on three lines.
+std::string root(const std::string& member) { return "class L1 {\n  " + member + "\n}\n"; }
+
+// A class under the n-th link; its member starts on the second of its lines.
+std::string below(std::size_t n, const std::string& name, const std::string& member) {
+    return "class " + name + " extends " + linkName(n) + " {\n  " + member + "\n}\n";
+}
+
+// A chain of `length` classes and a class D under it, whose member stands on line length + 4.
+std::string belowChain(std::size_t length, const std::string& rootMember, const std::string& member) {
+    return root(rootMember) + links(2, length) + below(length, "D", member);
+}
+
+// A counted chain whose root is declared between two classes under it: the member of Early stands
+// on line COUNTED + 1, that of Late on line COUNTED + 7.
+std::string rootBetween(const std::string& rootMember, const std::string& member) {
+    return links(2, COUNTED) + below(COUNTED, "Early", member) + root(rootMember) + below(COUNTED, "Late", member);
+}
+
+// A cycle of `length` classes, the n-th on line n: L1 extends the last, which closes the cycle.
+std::string ring(std::size_t length) {
+    return "class L1 extends " + linkName(length) + " {}\n" + links(2, length);
+}
 
 // Locations are line:column of the reported construct: a leading newline and two spaces put the
 // class at 2:3, "abstract class C" is reported at column 10 where "class" starts, a type-first
@@ -53,6 +102,14 @@
      {circular("C", "A", "3:1")}},
     {"ACycleThroughTheColon", "class A : B {}\nabstract class B : A {}\n", {circular("B", "A", "2:10")}},
     {"ADiamondIsNoCycle", "class A {}\nclass B extends A {}\nclass C extends A {}\nclass D extends B {}\n", {}},
+
+    // Cycles on both sides of the index's limit.
+    {"ACycleAsLongAsAWalkedChain", ring(WALKED),
+     {circular(linkName(WALKED), linkName(WALKED - 1), place(WALKED, 1))}},
+    {"ACycleAsLongAsACountedChain", ring(COUNTED),
+     {circular(linkName(COUNTED), linkName(COUNTED - 1), place(COUNTED, 1))}},
+    {"AChainGoingOnBelowALongCycle", ring(COUNTED) + links(COUNTED + 1, 3 * COUNTED),
+     {circular(linkName(COUNTED), linkName(COUNTED - 1), place(COUNTED, 1))}},
 
     // Methods.
     {"AMethodRepeatingTheWholeSignature", "class C {\n  fn m(x: int) -> int {}\n  fn m(y: int) -> int {}\n}\n",
@@ -94,6 +151,24 @@
     {"AnOverrideInAClassClosingACycle", "class A extends B {\n  fn m() {}\n}\nclass B extends A {\n  override fn m() {}\n}\n",
      {circular("B", "A", "4:1"), overridesNothing("m", "5:12")}},
 
+    // Overrides below long chains.
+    {"AnOverrideBelowAWalkedChain", belowChain(WALKED, "fn show(x: int) {}", "override fn show(y: int) {}"), {}},
+    {"AnOverrideBelowACountedChain", belowChain(COUNTED, "fn show(x: int) {}", "override fn show(y: int) {}"), {}},
+    {"AnOverrideWithOtherParametersBelowAWalkedChain",
+     belowChain(WALKED, "fn show(x: int) {}", "override fn show(x: string) {}"),
+     {overridesNothing("show", place(WALKED + 4, 12))}},
+    {"AnOverrideWithOtherParametersBelowACountedChain",
+     belowChain(COUNTED, "fn show(x: int) {}", "override fn show(x: string) {}"),
+     {overridesNothing("show", place(COUNTED + 4, 12))}},
+    {"AnOverrideWithAnotherReturnTypeBelowACountedChain",
+     belowChain(COUNTED, "fn show() -> int {}", "override fn show() -> int64 {}"),
+     {overridesNothing("show", place(COUNTED + 4, 12))}},
+    {"AnOverrideOfAMethodOnlyASiblingHas",
+     belowChain(COUNTED, "fn hide() {}", "fn show() {}") + below(COUNTED, "E", "override fn show() {}"),
+     {overridesNothing("show", place(COUNTED + 7, 12))}},
+    {"OverridesBeforeAndAfterTheRootOfALongChain", rootBetween("fn show() {}", "override fn show() {}"),
+     {overridesNothing("show", place(COUNTED + 1, 12))}},
+
     // Fields.
     {"AFieldTwice", "class C {\n  int x;\n  string x;\n}\n", {duplicateClassField("x", "C", "3:10")}},
     {"AVarFieldTwiceIsReportedAtItsKeyword", "class C {\n  var x = 1;\n  var x = 2;\n}\n",
@@ -107,6 +182,16 @@
      {undefinedType("Ghost", "2:9"), duplicateClassField("g", "C", "3:9")}},
     {"AFieldAndAMethodShareAName", "class C {\n  int size;\n  fn size() -> int {}\n}\n", {}},
     {"AClassTypeParameterIsAnyInFields", "class Box<T> {\n  T value;\n  T[] values;\n}\n", {}},
+
+    // Fields below long chains.
+    {"AFieldOfTheRootOfAWalkedChain", belowChain(WALKED, "int id;", "int id;"),
+     {duplicateClassField("id", "D", place(WALKED + 4, 7))}},
+    {"AFieldOfTheRootOfACountedChain", belowChain(COUNTED, "int id;", "int id;"),
+     {duplicateClassField("id", "D", place(COUNTED + 4, 7))}},
+    {"AFieldOnlyASiblingHasIsNoDuplicate",
+     belowChain(COUNTED, "int other;", "int id;") + below(COUNTED, "E", "int id;"), {}},
+    {"FieldsBeforeAndAfterTheRootOfALongChain", rootBetween("int id;", "int id;"),
+     {duplicateClassField("id", "Late", place(COUNTED + 7, 7))}},
 
     // Interfaces.
     {"AnInterfaceMayRepeatAMethod", "interface I {\n  fn run();\n  fn run();\n}\n", {}},
@@ -204,6 +289,28 @@
     EXPECT_EQ(classNamed(*a, "B")->superclass, classNamed(*a, "C"));
     EXPECT_EQ(classNamed(*a, "C")->superclass, nullptr);
     EXPECT_EQ(classNamed(*a, "D")->superclass, nullptr);
+}
+
+TEST(MemberResolution, LongChainsAreLinkedWholeAndLongCyclesAreCut) {
+    for (std::size_t length : {WALKED, COUNTED, 4 * COUNTED}) {
+        SCOPED_TRACE(length);
+        const long classes = static_cast<long>(length);
+        auto straight = resolved(root("int id;") + links(2, length));
+        EXPECT_TRUE(straight->records().empty());
+        for (std::size_t n = 2; n <= length; ++n) {
+            auto cls = classNamed(*straight, linkName(n));
+            ASSERT_TRUE(cls) << linkName(n);
+            EXPECT_EQ(cls->superclass, classNamed(*straight, linkName(n - 1))) << linkName(n);
+        }
+        EXPECT_EQ(chainLength(classNamed(*straight, linkName(length)).get(), classes), classes);
+        // In a ring only the last class stays unlinked: the chain from the one before it runs
+        // through L1 and ends at the last.
+        auto closed = resolved(ring(length));
+        auto last = classNamed(*closed, linkName(length));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->superclass, nullptr);
+        EXPECT_EQ(chainLength(classNamed(*closed, linkName(length - 1)).get(), classes), classes);
+    }
 }
 
 TEST(MemberResolution, MethodsAreStoredInOrderWithTheirFlags) {
@@ -285,6 +392,30 @@
     EXPECT_EQ(c->fields.at("later").type, a->types().findUserType("Later"));
 }
 
+TEST(MemberResolution, FieldsBelowALongChainAreStoredUnlessInherited) {
+    auto a = resolved(belowChain(COUNTED, "int id;", "string id;\n  double rate;"));
+    EXPECT_EQ(a->records(), (Records{duplicateClassField("id", "D", place(COUNTED + 4, 10))}));
+    auto d = classNamed(*a, "D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(fieldType(d->fields, "id"), "absent");
+    EXPECT_EQ(d->fields.at("rate").type, a->types().doubleType);
+    // The root's field is the one that D has.
+    auto inherited = d->findField("id");
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(inherited->type, a->types().intType);
+}
+
+TEST(MemberResolution, OverridesBelowALongChainAreStoredEvenWhenReported) {
+    auto a = resolved(
+        belowChain(COUNTED, "fn show(x: int) {}", "override fn show(y: int) {}\n  override fn show(x: string) {}"));
+    EXPECT_EQ(a->records(), (Records{overridesNothing("show", place(COUNTED + 5, 12))}));
+    auto d = classNamed(*a, "D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(methodTypes(*d, "show"), (std::vector<std::string>{"fn(int) -> void", "fn(string) -> void"}));
+    // D's own fn(int) hides the root's, so the root adds no third method.
+    EXPECT_EQ(d->findMethods("show").size(), 2u);
+}
+
 TEST(MemberResolution, InterfaceMethodsArePublicAbstractWhateverIsWritten) {
     // The repeated b is stored too, so three methods come out in written order b, a, b.
     auto a = resolved("interface I {\n  fn b(x: int);\n  fn a() -> string;\n  fn b(x: int);\n}\n");
